A number format such as `mmm hh:mm` shows a month, but it is not taken for a date. One hour or second part anywhere in the code makes all its "m" parts count as minutes, so an imported date can end up as a bare serial number. An "m" should be minutes only when it directly follows hours or seconds or directly precedes seconds, judged within its own section. Three or more letters should always be the month. `AM/PM` without hours should stop counting as a date. Plain times such as `h:mm`, `mm:ss` and `[h]:mm` must remain times.

`numberFormat` decides whether a format shows a date from four flags, `day`, `month`, `year` and `time`, which it gathers over the whole code. Unless a built-in id settles the matter, the last rule is `day || year || (month && !time)`. An "m" therefore counts as a month exactly when no hour or second letter and no elapsed time occurs anywhere in the code.

That rule suits `h:mm`, `mm:ss` and `[h]:mm`, where the "m" does count minutes. It fails as soon as a month and a time stand in one code without a day or a year. The flags record that the letters occur, but neither their order nor their number, and those are what tell a month from minutes.

Take `mmm hh:mm`. Today the "m" letters set `month`, the "h" letters set `time`, and `day` and `year` stay false, so `format.date` comes out false. The section also keeps `literal` set, because each of these letters is more than the number's digits. The readers probably turn a cell into a date on the strength of `format.date`, so such a cell stays a number, marked as shown with other text.

The usual spreadsheet rule is positional. An "m" or "mm" is minutes right after hours or right before seconds, and three letters or more are always the month. I also keep an "m" right after seconds as minutes. The present rule already reads it so, and a currency written bare, such as `Rs.`, carries an "s" that should not suddenly make a later "m" a month.

The difficulty is that an "m" cannot always be settled when it is read, since seconds may still follow. I give this to a small class, `DateParts`, which remembers the last part. An "m" that does not follow hours or seconds is kept as `MonthOrMinutes`. The next part settles it: seconds make it minutes, and any other part makes it a month. If the section ends first, `showDate` counts it as a month.

Under the new lines, `mmm hh:mm` gives a run of three "m", which is a `Date` part at once. The hours follow, and the later "mm" becomes `Minutes`. `showDate` returns true, `format.date` is true, and the block after the built-in ids clears `literal` and `minus` as it does for any date. With `mm:ss`, the first "mm" is open, the seconds close it as minutes, and the result stays false.

I considered keeping the flags and adding one for a long "m" run. It would mend `mmm hh:mm` but not `mm "at" hh:mm`, where the first "mm" is a month because hours, not seconds, come after it. Looking ahead in the code from each "m" would work too, but it would have to skip quotes, escapes and brackets a second time. The loop already does that, so remembering the previous part is simpler.

The run length needs a small change in the last branch of the loop. It now takes all repeats of one letter together, without regard to case, and moves `i` to the last of them. Setting `padded` and `literal` once instead of once per letter gives the same flags. A run of commas passes through the same branch, and the first comma has already set both flags, so taking the second with it changes nothing.

`AM/PM` needs its own branch. Its two "M" letters are harmless today when hours stand in the code, because `time` suppresses them. Under the positional rule, the "M" of `AM` in `h:mm AM/PM` would follow minutes and be taken for a month. The new branch passes over the five characters as one token, sets the same two flags, and leaves the last part alone, so in `h AM/PM mm` the "mm" still follows the hours.

This also corrects the opposite error. The code `AM/PM` alone sets `month` without `time` today, so it comes out as a date although it shows only the half of the day. With the token skipped there is no date part, and `format.date` is false.

Elapsed time in brackets is passed to `addElapsed`, which goes by the first letter of the tag. `[h]` counts as hours, so the "mm" in `[h]:mm` is minutes. `[mm]` is minutes outright and is never left open, so `[mm]:ss` and even `[mm]` alone stay times.

The order of parts only has meaning within a section, so `DateParts` belongs to the state that is reset at each ";". I move that state out of the function into `SectionScan`, whose `addTo` writes everything a section contributes to the format, including the date. The date is taken before the check for a text section or a full array, because today the letters of those sections count as well. One consequence is that `h:mm;mm` becomes a date, since the "mm" of the second section has no time beside it.

The built-in ids keep the final word: 14 to 17 and 22 are dates, and 18 to 21 and 45 to 47 are not, whatever code comes with them. For any other id the value gathered from the sections stands, so the closing `else` is no longer needed. `NumberFormat` and the signatures of `numberFormat` and `isDateFormat` keep their shape, so callers compile as before. `showMore` only names the pair of assignments that the fill and elapsed-time branches already make, and the `AM/PM` branch needs the same pair.

The workbook reader test already compares `isDateFormat(id, code)` with an expected value, so new cases fit there. It should pin `mmm hh:mm`, `mm "at" hh:mm` and `h:mm;mm` as dates, and `AM/PM`, `h:mm AM/PM`, `h AM/PM mm`, `mm:ss.0`, `[h]:mm` and `[mm]:ss` as no dates. It is also worth checking that a section of `mmm hh:mm` has `literal` false, since that flag decides whether a cell is said to show more than its value.

@@ -465,6 +465,82 @@
 
 using platform::isAsciiDigit;
 
+// The date and time parts of one section of a format code, in the order they stand. An "m" or "mm" counts minutes
+// right after hours or seconds and right before seconds; anywhere else it shows the month. Which of the two it is
+// may so depend on the part after it.
+class DateParts
+{
+public:
+    // A run of one letter outside quotes and brackets ("dd", "mmm"); one that is no date or time part is passed over.
+    void add(QChar letter, qsizetype length)
+    {
+        const QChar l = letter.toLower();
+        if (l == QLatin1Char('d') || l == QLatin1Char('y') || (l == QLatin1Char('m') && length >= 3))
+            follow(Part::Date); // three "m" or more show the month by name, whatever stands beside them
+        else if (l == QLatin1Char('h'))
+            follow(Part::Hours);
+        else if (l == QLatin1Char('s'))
+            follow(Part::Seconds);
+        else if (l == QLatin1Char('m'))
+            follow(m_last == Part::Hours || m_last == Part::Seconds ? Part::Minutes : Part::MonthOrMinutes);
+    }
+    // An elapsed time in brackets ("[h]", "[mm]", "[ss]"), never a month.
+    void addElapsed(QChar letter)
+    {
+        const QChar l = letter.toLower();
+        follow(l == QLatin1Char('h') ? Part::Hours : l == QLatin1Char('s') ? Part::Seconds : Part::Minutes);
+    }
+    // Whether a part shows the day, month or year; an "m" still open at the end has no seconds after it.
+    bool showDate() const { return m_date || m_last == Part::MonthOrMinutes; }
+
+private:
+    enum class Part { None, Date, Hours, Minutes, Seconds, MonthOrMinutes };
+
+    void follow(Part part)
+    {
+        // An open "m" with anything but seconds after it was the month.
+        m_date = m_date || part == Part::Date || (m_last == Part::MonthOrMinutes && part != Part::Seconds);
+        m_last = part;
+    }
+
+    Part m_last = Part::None;
+    bool m_date = false;
+};
+
+// What one section of a format code shows of a number, gathered as the code is read.
+struct SectionScan
+{
+    bool percent = false, text = false, padded = true, zerosEnded = false, literal = false, minus = false;
+    int zeros = 0, placeholders = 0;
+    char op = 0;
+    double bound = 0;
+    DateParts dates;
+
+    // Something is shown beside the number's digits that also ends the padding.
+    void showMore()
+    {
+        padded = false;
+        literal = true;
+    }
+
+    // Adds the section, read to its end, to the format. A text section counts for the date alone.
+    void addTo(NumberFormat &format) const
+    {
+        format.date = format.date || dates.showDate();
+        if (text || format.sectionCount >= int(format.sections.size()))
+            return;
+        NumberFormat::Section &section = format.sections[size_t(format.sectionCount++)];
+        section.percent = percent;
+        // Zeros alone, maybe with a sign, brackets, blanks or text without digits before or after them: a
+        // whole number padded with zeros on the left. Beside a percentage the zeros pad the number times 100.
+        section.zeroPaddedWidth = padded && !percent && zeros >= 2 ? zeros : 0;
+        section.literal = literal;
+        section.minus = minus;
+        section.op = op;
+        section.bound = bound;
+    }
+};
+
 // A condition in brackets ("[>=100]"): its operator, as NumberFormat::Section keeps it, and bound.
 bool readCondition(QStringView text, char *op, double *bound)
 {
@@ -519,29 +595,12 @@
                                         : givenCode;
 
     // One section after another, split at the ";" that stand outside quotes and brackets: what each shows of a
-    // number, and whether the whole format shows day, month, year or time parts.
-    bool day = false, month = false, year = false, time = false;
-    struct Scan
-    {
-        bool percent = false, text = false, padded = true, zerosEnded = false, literal = false, minus = false;
-        int zeros = 0, placeholders = 0;
-        char op = 0;
-        double bound = 0;
-    } scan;
+    // number, and whether any of them shows day, month or year parts.
+    SectionScan scan;
     scan.literal = localeCurrency;
     const auto endSection = [&] {
-        if (!scan.text && format.sectionCount < int(format.sections.size())) {
-            NumberFormat::Section &section = format.sections[size_t(format.sectionCount++)];
-            section.percent = scan.percent;
-            // Zeros alone, maybe with a sign, brackets, blanks or text without digits before or after them: a
-            // whole number padded with zeros on the left. Beside a percentage the zeros pad the number times 100.
-            section.zeroPaddedWidth = scan.padded && !scan.percent && scan.zeros >= 2 ? scan.zeros : 0;
-            section.literal = scan.literal;
-            section.minus = scan.minus;
-            section.op = scan.op;
-            section.bound = scan.bound;
-        }
-        scan = Scan();
+        scan.addTo(format);
+        scan = SectionScan();
         scan.literal = localeCurrency;
     };
     // Text shown beside the number: digits in it end the padding. Any character but a blank is more than the
@@ -575,10 +634,8 @@
             ++i; // a blank as wide as the next character
         } else if (c == QLatin1Char('*')) {
             // The next character repeated to fill the cell's width: zeros or digits shown beside the number.
-            if (++i < code.size() && code[i] != QLatin1Char(' ')) {
-                scan.padded = false;
-                scan.literal = true;
-            }
+            if (++i < code.size() && code[i] != QLatin1Char(' '))
+                scan.showMore();
         } else if (c == QLatin1Char('[')) {
             qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             if (end < 0)
@@ -595,9 +652,8 @@
             } else if (!tag.isEmpty() && std::all_of(tag.begin(), tag.end(), [](QChar t) {
                            return QStringLiteral("hHmMsS").contains(t);
                        })) {
-                time = true;
-                scan.padded = false;
-                scan.literal = true;
+                scan.dates.addElapsed(tag.front());
+                scan.showMore();
             }
         } else if (c == QLatin1Char(';')) {
             endSection();
@@ -620,17 +676,21 @@
             literal(QStringView(code).mid(i, 1));
         } else if (QStringView(code).mid(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
             i += 6; // the number as the general format shows it
+        } else if (QStringView(code).mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            // The half of the day: its "M" is no month, and an "m" after it still follows the hours.
+            scan.showMore();
+            i += 4;
         } else {
             scan.padded = false;
             // Beside the digits, a decimal point, or a digit shown as a blank where the number has none ("?"): any
             // other character is more than the digits (a time, a fraction's "/", an exponent, a currency written
             // bare as in "₹#,##0.00", a "," that divides by a thousand).
             scan.literal = scan.literal || (c != QLatin1Char('.') && c != QLatin1Char('?'));
-            const QChar l = c.toLower();
-            day |= l == QLatin1Char('d');
-            month |= l == QLatin1Char('m');
-            year |= l == QLatin1Char('y');
-            time |= l == QLatin1Char('h') || l == QLatin1Char('s');
+            qsizetype end = i + 1;
+            while (end < code.size() && code[end].toLower() == c.toLower())
+                ++end;
+            scan.dates.add(c, end - i);
+            i = end - 1;
         }
     }
     endSection();
@@ -639,14 +699,11 @@
         format.zeroPaddedWidth = format.sections[0].zeroPaddedWidth;
     }
 
-    // The built-in formats 14 to 17 and 22 show a date, 18 to 21 and 45 to 47 a time of day alone. Beside hours or
-    // seconds an "m" counts minutes: "h:mm" is a time, not a date, and so is an elapsed time ("[h]:mm").
+    // Whatever their code, the built-in formats 14 to 17 and 22 show a date, 18 to 21 and 45 to 47 a time alone.
     if ((formatId >= 14 && formatId <= 17) || formatId == 22)
         format.date = true;
     else if ((formatId >= 18 && formatId <= 21) || (formatId >= 45 && formatId <= 47))
         format.date = false;
-    else
-        format.date = day || year || (month && !time);
     if (format.date) {
         // A date cell is read as its date: what a section shows beside it is nothing of a number's.
         for (NumberFormat::Section &section : format.sections)
